When a turn runs into the tool iteration limit, the user is told "Here's what I found so far." and then gets nothing: whatever the model wrote alongside its tool calls is missing from the answer. Make that answer deliver what it promises by following the sentence with those texts, oldest first. Repeats should appear once, and the total must stay small enough for a chat message, with the newest text preferred and a visible mark where something was left out. If the model wrote no text beside its calls, the reply should stay exactly as it is today.

The last statement of `runLLM` returns `kMaxIterationsReply` and nothing else. That constant ends with "Here's what I found so far.", which announces a list of findings. The user who has waited through every allowed model call gets the announcement without the findings, and the sentence is misleading in exactly the case where the turn has already gone badly.

The material for a better answer exists while the loop runs. A model reply can carry text and tool calls at once, and the loop copies both into an assistant message in `messages`, so the next model call sees them. That list is local to the function, however. Once the loop gives up, `messages` is destroyed and the model's remarks go with it. The cause is therefore simple: nothing carries `resp->Content` from a round that asks for tools to the return after the loop.

I considered one more model call without tools, asking for a summary. It would probably read better, but the comment above the loop says that the limit counts model calls, and with a limit of 3 no fourth call happens. An extra call would break that rule, cost more and add a new way to fail at the end of the turn. Using text that the model has already written needs no call at all.

I also considered including the tool outputs. They are written for the model, can be long or structured, and may make little sense in a chat. The model's own remarks are addressed to a reader, so I collect those and leave the outputs alone. This has a second advantage: a turn whose replies contain only tool calls still yields the fixed reply byte for byte.

Another option is to walk `messages` after the loop and pick out the assistant entries. That list starts with the conversation window, which probably contains assistant answers from earlier turns, so I would have to remember where this turn begins. A small collector, filled at the point where a round's reply is known to ask for tools, is clearer. I call it `InterimTexts` and declare it next to `messages`, so it lives for one turn and needs no lock and no new member on the agent.

Keeping only the latest text would be simpler still, but the latest remark is often just an announcement of the next step, while the actual finding was stated a round earlier. So I keep the texts in order and join them with blank lines, which makes each one its own Markdown paragraph after the fixed sentence.

Take a limit of 3 and three replies that all request a tool, with the texts "Checking the disk first.", "The disk is 91% full." and an empty one. At present the result is only the fixed sentence. With the collector, the result is the fixed sentence, a blank line, "Checking the disk first.", a blank line and "The disk is 91% full.". The empty third text contributes nothing, not even an empty paragraph, because `Add` trims white space and returns early when nothing remains.

Models also tend to repeat themselves, for example with the same "Let me check that." in each round. `Add` compares a new text with those it holds and skips an equal one, so the phrase appears once, at its first position. The comparison is exact after trimming. Anything fuzzier would risk dropping a remark that differs in one important number.

Size needs attention, because this answer adds up the texts of several rounds, whereas an ordinary answer comes from a single reply. A Matrix event may hold 64 KiB, and a formatted message contains its text twice, once plain and once as HTML. I set the bound at 16 KiB of collected text, which leaves room for markup and for encryption. When the total exceeds it, the oldest texts go first, since later remarks usually build on more results.

With texts of 7000, 6000 and 5000 bytes, the total reaches 18000 after the third, which is above 16384. The first is dropped and 11000 bytes remain. The answer then shows a paragraph with "…" right after the fixed sentence, so the reader can tell that something earlier is missing. The blank lines between paragraphs are not counted, which is harmless because there is one separator per kept text and the bound has ample slack.

A single text can exceed the bound by itself, and then dropping older ones does not help. `cutText` shortens it first and ends it with the same mark. It has to stop between code points, because half a UTF-8 sequence would make the message invalid. For 20000 bytes made of the two-byte "é", the mark takes 3 of the 16384 bytes and leaves 16381. The cut falls at 16380, so the result is 16383 bytes long. I use `pkg::message::DecodeRune` for the steps: it always advances by at least one byte, even on invalid input, so the loop terminates.

Cutting before counting also keeps the dropping loop safe. The newest text is never larger than the bound, so the loop stops at the latest when that text stands alone, and the deque cannot run empty. Cutting before the comparison matters too: an oversized text that is repeated is then compared in its shortened form and recognised as a repeat.

Two comments need care. The one above the loop says that the fixed reply is returned at the limit, which is no longer the whole truth, and the description of `runLLM` should say what the answer contains in that case. Callers still receive a string that begins with `kMaxIterationsReply`, and the warning about reaching the limit stays as it is. Code that compares the whole answer with the constant would now see a difference when the model wrote something. I expect no such code outside the tests, but it still has to be checked.

Tests should pin down the three-round example with its exact text, the unchanged reply when the replies contain only tool calls, and a repeated remark appearing once. Two more should cover the size: several texts whose sum passes 16384, where the newest survives behind the mark, and one oversized text of multi-byte characters, where the result is still valid UTF-8. A turn that finishes below the limit should return the model's final answer without any of the interim texts, because the collector is read only after the loop.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -187,6 +189,76 @@
 
 // ---- the loop
 
+namespace {
+
+// The most bytes of interim texts that one answer carries. A Matrix event holds 64 KiB at most, and
+// a formatted message has its text in it twice, plain and as HTML.
+constexpr size_t kMaxInterimBytes = 16 * 1024;
+
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "…";
+
+// A text that fits in maxBytes comes back as it is; a longer one is cut and ends in the mark, which
+// counts towards maxBytes. The cut never falls inside a UTF-8 sequence.
+std::string cutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  const size_t room = maxBytes - kCutMark.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t next = end + pkg::message::DecodeRune(text, end).width;
+    if (next > room) break;
+    end = next;
+  }
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// What the model wrote beside its tool calls during one turn. A turn that ends at the iteration
+// limit has no final answer, so these texts are what it has to show.
+class InterimTexts {
+ public:
+  // Empty texts and repeats of a kept one are skipped: models like to announce every call with the
+  // same sentence. Beyond kMaxInterimBytes the oldest texts go first.
+  void Add(std::string_view text) {
+    const std::string_view trimmed = pkg::message::TrimSpace(text);
+    if (trimmed.empty()) return;
+    // Cut before the comparison, so that a repeated oversized text is recognised too.
+    std::string kept = cutText(trimmed, kMaxInterimBytes);
+    if (std::find(texts_.begin(), texts_.end(), kept) != texts_.end()) return;
+    bytes_ += kept.size();
+    texts_.push_back(std::move(kept));
+    // The newest text fits by itself, so this stops before reaching it.
+    while (bytes_ > kMaxInterimBytes) {
+      bytes_ -= texts_.front().size();
+      texts_.pop_front();
+      dropped_ = true;
+    }
+  }
+
+  // The answer at the iteration limit: the fixed reply, then each kept text as a paragraph of its
+  // own, oldest first. Without any text it is the fixed reply alone.
+  std::string LimitReply() const {
+    std::string reply = kMaxIterationsReply;
+    if (dropped_) {
+      reply += "\n\n";
+      reply += kCutMark;
+    }
+    for (const std::string& text : texts_) {
+      reply += "\n\n";
+      reply += text;
+    }
+    return reply;
+  }
+
+ private:
+  std::deque<std::string> texts_;  // oldest first
+  size_t bytes_ = 0;               // of all texts_ together
+  bool dropped_ = false;           // an older text had to go
+};
+
+}  // namespace
+
 std::string Agent::systemPrompt() {
   // The description is the fallback: a prompt file that can be read replaces it entirely, and the
   // personality block is appended to whichever was chosen.
@@ -211,7 +283,8 @@
 // Asks the model repeatedly until it answers without tool calls. Each round's tool requests and
 // results are added to a local message list that is sent again; they never enter the conversation
 // window. A failed model call ends the turn with its error, while a failed tool becomes text the
-// model can react to.
+// model can react to. A turn that reaches the iteration limit is answered with the fixed reply,
+// followed by the texts the model wrote beside its tool calls.
 core::Result<std::string> Agent::runLLM(
     const core::Context& ctx, const pkg::decision::MessageContext& msg, const std::string& key,
     const std::shared_ptr<shell::effects::ProgressReporter>& progress) {
@@ -223,6 +296,10 @@
 
   std::vector<Message> messages = getWindowMessages(key);
   if (messages.empty()) messages.push_back(Message{pkg::llm::RoleUser, msg.Content, "", {}});
+
+  // Kept apart from messages, which also holds the answers of earlier turns. Read only when the
+  // loop runs out of iterations.
+  InterimTexts interim;
 
   // Stays empty unless tool use is on and the registry has tools. The loop below relies on this: a
   // non-empty list also proves that toolReg_ is not null.
@@ -237,7 +314,8 @@
   if (progress) stream = progress->StreamFunc();
 
   // The limit counts model calls, not tools. With a limit of 3, tools requested by the third reply
-  // still run, but no fourth call reads their results and the fixed reply is returned.
+  // still run, but no fourth call reads their results. The answer is then the fixed reply with the
+  // interim texts of all three replies behind it.
   for (int i = 0; i < maxIterations; ++i) {
     pkg::llm::CompletionRequest req;
     req.Model = primary.model;
@@ -285,6 +363,7 @@
     // The assistant message must precede its tool results, since these refer to its calls by ID.
     // The calls are copied, not moved, because the loop below still walks them.
     messages.push_back(Message{pkg::llm::RoleAssistant, resp->Content, "", resp->ToolCalls});
+    interim.Add(resp->Content);
     for (const pkg::llm::ToolCall& call : resp->ToolCalls) {
       logger_.Info("executing tool", {{"tool", call.Name}, {"call_id", call.ID}});
       std::string output;
@@ -323,7 +402,7 @@
   }
 
   logger_.Warn("tool-use loop reached max iterations", {{"max", maxIterations}});
-  return std::string(kMaxIterationsReply);
+  return interim.LimitReply();
 }
 
 }  // namespace devagents
